On linear and diametric dimensions, `DimensionLine` judges room by the full text width, however the text is turned against the line. Level text on a short vertical dimension is therefore sent beyond the second end although its height would easily fit. A text rotation set on the dimension itself is also left out, so the space reserved along and across the line does not match the text that is drawn.

Fitting, the space kept along the line and the distance across it should follow the text at its drawn angle. Text that runs along the line, with no rotation of its own, should be placed as it is today.

`DimensionLine` decides `fitsText` and `fitsAll` by comparing `TextWidth()`, plus gaps and arrowheads, with the length of the line. That is right only when the text runs along the line. When `DimVar::TextInside` asks for level text and the line is vertical, the text takes its height along the line, not its width. The code a few lines below already knows this, because `half` and `rise` project the text box onto the line and across it. The fit test simply never uses that projection.

The second fault is in the angle behind `half` and `rise`. It is either 0 or `Readable(along.angle())`, while `Text` replaces whatever angle it receives with `m_dimension.textRotation()` when that is nonzero. A dimension with its own text rotation is therefore measured at one angle and drawn at another. The space along the line and the offset across it then belong to a box that nobody sees.

Take a vertical line of length 5 with level text of width 6 and height 1, a gap of 0.5, an arrow size of 1, and no ticks, text above the line or forced placement. Today `fitsText` compares 6 + 1 = 7 with 5 and fails, and `fitsAll` compares 2 + 6 + 1 = 9 with 5 and fails too, so the text goes outside. With the projected span of 1, the comparisons become 2 ≤ 5 and 4 ≤ 5. Both hold, and text and arrows stay between the ends.

Now take a horizontal line of length 10 with the same sizes and a text rotation of π/2. Both fit tests pass today, but `half` is 6/2 + 0.5 = 3.5 and `rise` is 1/2 + 0.5 = 1. The drawn text stands upright, so it needs about 1 along the line and 3.5 across it. Today the reserved space is too wide along the line and too small across it. Measuring at the drawn angle swaps the two values, which is what the picture needs.

I put the rotation override into one small helper, `DrawnTextAngle`, and let both `Text` and `DimensionLine` use it, so the measured and the drawn angle cannot drift apart. `Text` still applies the override itself, because the radial and angular pictures probably hand it plain angles. Passing it an angle that is already overridden is harmless, since the same rotation comes out again. A second helper, `HalfTextSpan`, projects the box onto any unit vector and serves the fit test as well as `half` and `rise`. Both are local to this source file, so the class interface stays as it is.

There is a circular dependency to avoid. The style may choose level text differently inside and outside, and whether the text is inside depends on the fit. I therefore judge the fit with the angle the text has between the ends, and pick the outside angle only once that fit has failed. Swapping `TextWidth()` for `TextHeight()` on vertical lines alone would be shorter, but it would miss sloping lines and arbitrary rotations, which the projection covers in the same formula.

Hidden text needs care. A text of no width takes no room in today's fit test, but its measured height might still be nonzero, and the projection would then count that height. I keep the span at 0 when `TextWidth()` is not positive, so such a dimension is judged as before. On a sloping line, level text can also need slightly more than its width: width 2 and height 1 at 45° span about 2.12, so a very tight case may now move outside. That is correct for the box that is drawn.

A test should pin the short vertical case with level text between the ends, and the rotated case with its reserved space along and across the line. It should also check that text aligned with the line keeps its placement: there the projection gives the plain width, apart from rounding. A user-placed text still counts as inside and adds nothing to the `fitsAll` sum, so a case for that is worth having too. The default text position will probably shift in the affected cases, and any expectation that rests on it should be checked.

@@ -22,6 +22,25 @@
 
 namespace KxPlat {
 
+namespace {
+
+// The angle that a text is drawn at: a nonzero rotation on the dimension overrides the given one.
+double DrawnTextAngle(const AcDbDimension& dimension, double angle)
+{
+    const double own = dimension.textRotation();
+    return own != 0 ? own : angle;
+}
+
+// Half of what a text's box, turned by the angle, takes along a direction of length one.
+double HalfTextSpan(double width, double height, double angle, const AcGeVector2d& direction)
+{
+    const AcGeVector2d reading(std::cos(angle), std::sin(angle));
+    return (width * std::fabs(reading.dotProduct(direction)) +
+            height * std::fabs(reading.dotProduct(direction.perpVector()))) / 2;
+}
+
+}   // namespace
+
 DimPicture::DimPicture(AcDbDimension& dimension, AcDbObjectId pointLayer)
     : m_dimension(dimension),
       m_pointLayer(pointLayer),
@@ -167,9 +186,8 @@
     text->setTextHeight(m_vars.TextHeight() > 0 ? m_vars.TextHeight() : 1);
     text->setContents(m_text);
     text->setTextStyle(m_vars.Id(DimVar::TextStyle));
-    const double turned = m_dimension.textRotation() != 0 ? m_dimension.textRotation() : angle;
-    // A nonzero rotation on the dimension overrides the given angle. The direction is built in the
-    // plane and turned to world.
+    const double turned = DrawnTextAngle(m_dimension, angle);
+    // The direction is built in the plane and turned to world.
     text->setDirection(m_toWorld * AcGeVector3d(std::cos(turned), std::sin(turned), 0));
     Add(text, DimVar::TextColor);
 }
@@ -192,7 +210,7 @@
 }
 
 // With room enough arrows and text stand between the ends. Without, the arrows point in from outside, and a text that
-// does not fit either stands beyond the second end.
+// does not fit either stands beyond the second end. What the text needs is measured at the angle that it is drawn at.
 void DimPicture::DimensionLine(const AcGePoint2d& from, const AcGePoint2d& to)
 {
     const double length = from.distanceTo(to), gap = m_vars.Size(DimVar::TextGap), arrow = ArrowSize();
@@ -202,23 +220,24 @@
     AcGePoint2d place;
     const bool isOwnPlace = HasOwnPlace(place);
     const double heads = isTick ? 0 : 2 * arrow;
+    // The style may turn the text differently inside and outside, so the room is judged with the
+    // angle that it has inside. A text of no width takes no room.
+    const double sloped = Readable(along.angle());
+    const double insideAngle = DrawnTextAngle(m_dimension, m_vars.Is(DimVar::TextInside) ? 0 : sloped);
+    const double span = TextWidth() > 0 ? 2 * HalfTextSpan(TextWidth(), TextHeight(), insideAngle, along) : 0;
     // Text fits if it has room with a gap on each side, or if the style forces it inside. fitsAll
-    // also counts two arrowheads, which ticks do not need. For example, length 10, text 3, gap 0.5
+    // also counts two arrowheads, which ticks do not need. For example, length 10, span 3, gap 0.5
     // and arrow 1 gives 4 ≤ 10 and 6 ≤ 10, so both are true.
-    const bool fitsText = TextWidth() + 2 * gap <= length || m_vars.Is(DimVar::TextAlways);
-    const bool fitsAll = isOwnPlace || isAbove ? heads + (isOwnPlace ? 0 : TextWidth()) <= length
-                                               : heads + TextWidth() + 2 * gap <= length;
+    const bool fitsText = span + 2 * gap <= length || m_vars.Is(DimVar::TextAlways);
+    const bool fitsAll = isOwnPlace || isAbove ? heads + (isOwnPlace ? 0 : span) <= length
+                                               : heads + span + 2 * gap <= length;
     const bool isInside = isOwnPlace || fitsText;
-    const bool isLevel = m_vars.Is(isInside ? DimVar::TextInside : DimVar::TextOutside);
-    const double angle = isLevel ? 0 : Readable(along.angle());
-    const AcGeVector2d reading(std::cos(angle), std::sin(angle));
-    // Half of what the text takes along the line and across it.
-    const double along2 = std::fabs(reading.dotProduct(along)),
-                 across2 = std::fabs(reading.dotProduct(along.perpVector()));
+    const double angle =
+        isInside ? insideAngle : DrawnTextAngle(m_dimension, m_vars.Is(DimVar::TextOutside) ? 0 : sloped);
     // These project the text's box onto the line and across it. For example, level text on a
     // vertical line gives half = height/2 + gap and rise = width/2 + gap.
-    const double half = (TextWidth() * along2 + TextHeight() * across2) / 2 + gap;
-    const double rise = (TextHeight() * along2 + TextWidth() * across2) / 2 + gap;
+    const double half = HalfTextSpan(TextWidth(), TextHeight(), angle, along) + gap;
+    const double rise = HalfTextSpan(TextWidth(), TextHeight(), angle, along.perpVector()) + gap;
     AcGeVector2d up = along.perpVector();
     // The text rises toward +y, or toward -x when the line is vertical.
     if (up.y < -1e-9 || (std::fabs(up.y) <= 1e-9 && up.x > 0))
